While the user compares the photo with its before image, every change to the canvas region or scale, or to the geometry, starts another full-quality before render. The renders it supersedes still run to the end, although their results are discarded. A change to geometry that the current view does not apply, such as the crop while the whole frame is shown, also renders the same before picture again. A superseded render that fails can even make the session forget the newer request for the same image. Superseded before renders should stop early and leave newer requests alone, and geometry that is not applied should cause no new before render.

I start with what `requestBeforePreview` does now. It takes the default recipe, copies the whole of `recipe_.geometry` into it, asks the canvas for a layout and builds a `BeforeRequestKey` from the recipe, scale, region, options, colour space and range. If that key equals `beforeRequestKey_`, it returns. Otherwise it cancels `beforeTask_`, makes a new token and starts `renderBefore`.

The cancellation is weaker than it looks. `renderBefore` receives the token, but the lambda it hands to `runInBackground` does not capture it, and the call to `renderPreview` passes only the path, recipe, request and empty mattes. The token is read once, after the result has arrived, to decide whether to call `setBeforePreview`. A superseded render therefore does all of its work and is then thrown away.

That matters because the before request always uses `RenderQuality::preview` and passes `false` as the interactive argument of `previewLayout`. `CanvasController` calls `requestPreview(true)` for canvas changes, so while a comparison is on, a pan probably produces a run of different regions and one complete background render for each. Those renders compete with the picture the user is waiting for.

The processor already offers what is needed. `renderPreview` has a trailing `CancellationToken` parameter, and its contract says that the token is checked only after the pipeline is built. Passing the token saves the rasterising of a superseded render, but not its decode. A render that is still waiting for a pool thread should not decode at all, so I also check the token just before calling the processor.

For that early exit I return an empty `std::optional<PreviewResult>` rather than throwing. It is not an error, and an empty value keeps the background function simple. The main-thread side then has three cases: cancelled, a picture, or a failure. An empty value can only come from a cancelled task, and a token that was cancelled when the work began is still cancelled when the coroutine resumes, so the first case catches it.

The failure branch needs care once the token reaches the processor. Today any failed outcome resets `beforeRequestKey_` when it equals the render's own key, without asking whether that render was superseded. Take regions A, B and A again, requested while the first render is still running. The third request sees B in `beforeRequestKey_`, so it stores A and starts a new render. If the first render then fails, its key equals the stored one and the key is reset, although the third render is still under way. The next request for A cancels that third render and starts a fourth.

This is rare at present, because the first render has to fail for a reason of its own. With the token passed on, a superseded render normally ends with a cancellation error, so the same sequence would hit this branch regularly. I therefore return from the coroutine as soon as the task is cancelled, before looking at the outcome. In the example, the first A ends silently, the stored key stays A, and the third render delivers the picture. A render that was not superseded and fails still clears its key, so the next request tries again.

The second source of waste is the key itself. It contains the whole geometry, even when the options tell the pipeline to ignore some of it. `PipelineOptions` documents `applyGeometry` as the switch for rotation, flips, straightening, perspective and crop, and `applyCrop` as the choice between the recipe's crop and the full frame. A before recipe that differs only in a part that is switched off gives the same picture, but it compares as a different key.

Suppose `applyCrop` is false, the layout stays the same, and the crop width goes from 1 to 0.8 to 0.6. The present lines build three keys that differ only in `geometry.crop`, so they start three renders of the same full frame. Under the new lines the crop keeps the default recipe's value in all three cases. The three keys are equal, the first request starts a render, and the other two return at the comparison. With `applyCrop` true the three widths still give three keys, as they must.

When `applyGeometry` is false, the whole geometry stays at its default, so a rotation made in such a view asks for no new before image either. When both switches are true, the full geometry is copied as before, and the two pictures still line up. Switching between these views changes the options, which are part of the key, so a picture made without the crop cannot be taken for one made with it.

Leaving out the crop is safe for the before image because its recipe is the default one for the photo. The post-crop vignette is the one effect I would worry about, since it might depend on the crop, but a default recipe probably has none. I do not apply the same rule to the edited preview, where a vignette can be set and the full recipe has to count.

The options must now be known before the recipe, so the order inside `requestBeforePreview` changes: layout, options, key, comparison, and only then the `PreviewRequest`. Two small file-local functions hold the rules for the options and the recipe. They need no session state beyond their arguments, so the class declaration is unaffected. Clearing the mask overlay, the point colour view and the sharpening view works exactly as it does now.

I considered a `LatestRenderQueue` for the before image, as that class gives latest-wins scheduling. It would need a new member in the session, and it never interrupts a running job, so a long superseded render would delay the newest one. I also considered reusing a larger before picture for a smaller region, but that depends on how the views place the before image, which still has to be checked. The token and the key already exist and cover the waste I can point to here.

A test should block the first before render, request another region, release the first, and check that only the second picture arrives. The A, B, A sequence should end with A shown and no further render when A is requested once more. With the crop tool active and a comparison on, changing only the crop should leave the before image untouched, while the same change with no tool should replace it. A failing render that nobody superseded should still be retried by the next request.

@@ -2,6 +2,8 @@
 // before image.
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
@@ -21,6 +23,38 @@
 
 bool showsPhotoWithoutGeometry(EditorTool tool) {
     return tool == EditorTool::mask || tool == EditorTool::whiteBalancePicker || tool == EditorTool::colorTarget;
+}
+
+// The switches of the before image: those of the preview, without the views of single edits (a
+// mask's tint, a point colour's selection, where sharpening acts).
+tessaly::PipelineOptions beforeOptions(tessaly::PipelineOptions options) {
+    options.overlayMask.reset();
+    options.visualizedPointColor.reset();
+    options.showSharpeningMask = false;
+    return options;
+}
+
+// The recipe of the before image: the photo without edits in the geometry of the edited one, so
+// that the two line up. Geometry that a render with the options does not apply stays as in the
+// photo without edits: it cannot change the picture, so it must not ask for another one.
+veldra::EditRecipe beforeRecipe(veldra::EditRecipe unedited, const veldra::EditRecipe& edited,
+                                const tessaly::PipelineOptions& options) {
+    if (!options.applyGeometry) return unedited;
+    const auto uneditedCrop = unedited.geometry.crop;
+    unedited.geometry = edited.geometry;
+    if (!options.applyCrop) unedited.geometry.crop = uneditedCrop;
+    return unedited;
+}
+
+// The before image, off the main thread. Nothing when the task was cancelled before the work
+// began, so that a superseded render still waiting for a thread decodes nothing; one cancelled
+// later ends with the processor's cancellation error.
+std::optional<PreviewResult> renderUnlessCancelled(const tessaly::PhotoProcessor& processor,
+                                                   const EditorSession::Path& url, const veldra::EditRecipe& recipe,
+                                                   const PreviewRequest& request,
+                                                   const platform::dispatch::CancellationToken& task) {
+    if (task.isCancelled()) return std::nullopt;
+    return processor.renderPreview(url, recipe, request, tessaly::SegmentationMattes(), task);
 }
 
 } // namespace
@@ -151,25 +185,23 @@
 void EditorSession::requestBeforePreview() {
     if (!isLoaded_ || !capabilities_ || !(canvas_.viewportSize.width > 1)) return;
 
-    // Before and after share the whole geometry.
-    veldra::EditRecipe before = defaultRecipe(*capabilities_);
-    before.geometry = recipe_.geometry;
-
     const Size size = displayedImageSize();
     const auto plan = canvas_.previewLayout(size, false, compareMode_ == CompareMode::sideBySide);
-    tessaly::PipelineOptions options = pipelineOptions();
-    options.overlayMask.reset();
-    options.visualizedPointColor.reset();
-    options.showSharpeningMask = false;
+    const tessaly::PipelineOptions options = beforeOptions(pipelineOptions());
+    BeforeRequestKey key{beforeRecipe(defaultRecipe(*capabilities_), recipe_, options),
+                         plan.scale,
+                         plan.region,
+                         options,
+                         canvas_.displayColorSpace,
+                         extendedDynamicRange_};
+    // Already rendered or being rendered.
+    if (beforeRequestKey_ == key) return;
+
     PreviewRequest request(plan.scale, plan.region, tessaly::RenderQuality::preview, options,
                            AnalysisOverlay(AnalysisOverlay::Kind::none(), 1.0, 0.0), *canvas_.displayColorSpace,
                            extendedDynamicRange_, false, false);
-
-    BeforeRequestKey key{std::move(before), plan.scale,           plan.region,
-                         options,           canvas_.displayColorSpace, extendedDynamicRange_};
-    // Already rendered or being rendered.
-    if (beforeRequestKey_ == key) return;
     beforeRequestKey_ = key;
+    // The superseded render does not start any more, or stops once its pipeline is built.
     if (beforeTask_) beforeTask_->cancel();
     beforeTask_ = platform::dispatch::CancellationToken();
     renderBefore(shared_from_this(), *beforeTask_, std::move(key), std::move(request));
@@ -178,12 +210,16 @@
 QCoro::Task<> EditorSession::renderBefore(std::shared_ptr<EditorSession> self,
                                           platform::dispatch::CancellationToken task, BeforeRequestKey key,
                                           PreviewRequest request) {
-    auto future = runInBackground([processor = self->processor_, url = self->url_, recipe = key.recipe, request] {
-        return processor->renderPreview(url, recipe, request, tessaly::SegmentationMattes());
-    });
+    auto future = runInBackground(
+        [processor = self->processor_, url = self->url_, recipe = key.recipe, request, task] {
+            return renderUnlessCancelled(*processor, url, recipe, request, task);
+        });
     auto outcome = co_await future;
+    // A superseded render shows nothing and leaves the key alone, however it ended: the key
+    // belongs to a newer request, which may even ask for the same image again.
+    if (task.isCancelled()) co_return;
     if (outcome.hasValue()) {
-        if (!task.isCancelled()) self->setBeforePreview(outcome.takeValue());
+        if (auto result = outcome.takeValue()) self->setBeforePreview(std::move(*result));
     } else if (self->beforeRequestKey_ == key) {
         // The next request tries again.
         self->beforeRequestKey_.reset();
